The mission benchmarks measure a save and an open only in a nearly empty folder, although the list is measured with 500 missions. A cost that grows with the folder therefore stays hidden for those two. Please measure both in a folder of 500 as well and show them beside the small-folder figures.

The printed table also needs work. It disappears when one of its main figures is missing, so a filtered run shows nothing. Print a row for every operation that ran, leave out a reference that did not run, align the columns, and mark figures that exceed their bound.

The mission page has four operations with a stated bound: the modified test, the list, the save and the open. The list is the one timed against a crowded folder, with `MissionBench b(499)` and a name ending in 500. The save and open loops call `saveMission("Bench")` and `openMission(15)`, and their bench probably holds no mission besides "Bench". So the figures say what those two cost for a new user, and nothing about a user who has collected hundreds of missions.

That gap matters because both operations plausibly touch the folder. A save may refresh the list so that the new entry shows up, and an open takes an index into the list, so it may read the folder again to resolve that index. I don't know that either does so; it has to be checked in the processor. A benchmark is the right tool for this, because it shows the growth if it exists and a ratio near one if it doesn't.

The second problem is in `printTable`. It fetches all eight times first and returns when `modified`, `list`, `save` or `open` is 0 or less. `best` gives 0 for a benchmark that did not run, so one missing figure suppresses the other three. Someone working on the folder listing who filters the run down to the two listing benchmarks gets no table, although both numbers that its row needs are there.

The references are treated the opposite way. If `find` or `write` is 0, the row is still printed, with a reference time of zero and a ratio of x0.0. That looks like a measurement when it is the absence of one. The state writer and reader are especially prone to this, because those benchmarks live in another source file and a filter on mission names easily misses them.

Finally, each row prints its bound as plain text inside the format string, and no code compares the time with it. The reader has to do that for every line, across rows that use us and ms and different column widths. As the bound is the reason for having the row, the table should do the comparison itself.

For the measurements I add `BM_FullFolderSave` and `BM_FullFolderOpen`, which repeat the existing loops on a bench with 499 other missions. I considered turning the existing benchmarks into parameterised ones with an argument for the file count. That would append the argument to their reported names, and `best("BM_SaveMission")` looks figures up by name, so the existing rows could lose their data. Separate functions leave the present names alone. I also avoid names that begin with `BM_SaveMission` or `BM_OpenMission`, in case the lookup behind `best` is looser than an exact match.

The number 499 would now stand in four places, and it only makes sense together with the "Bench" mission that completes the 500. I give it one name, `kOtherMissions`, with a comment that says so, and the listing benchmark and its reference use it too. Their workload is unchanged, since the value is the same. The gain is that the four full-folder cases cannot drift apart when somebody wants to try a larger folder.

The useful reference for the full-folder save is the small-folder save, and likewise for the open. Comparing with the state writer again would mix the cost of the state with the cost of the folder. With the small-folder figure beside it, the ratio reads directly as the price of a crowded folder. Both new rows keep the 20000 us bound of their operation, because a user with many missions waits for the same button. `BM_FullFolderOpen` also opens index 15, which is probably "Bench" in both folders, as that name sorts before "Mission 0"; it is worth confirming once. The file calls `listMissions()` before the open loop, and the new one does the same.

For the table, one local lambda handles a row: it fetches the time and its reference, returns if the operation did not run, and otherwise prints. Keeping the separate `printf` calls and wrapping each in its own condition would work too, but it would repeat the same three decisions six times. The heading is printed by the first row that has something to show, so a run without any mission benchmark still prints nothing, as today.

Take a run filtered to the listing, where `best` gives 12.0 for `BM_ListMissions500`, 8.0 for `BM_ReferenceFindFiles500` and 0 for the rest. The present code returns at the check, because `modified` is 0. The new code prints the heading and one row with 12.00 ms, the folder listing at 8.00 ms, x1.5 and the bound of 20 ms. If the reference were filtered out as well, the row would go from the time straight to the bound.

Now take a modified test at 14.0 us with a snapshot at 2.0 us. Today the line ends in "x7.0 (bound 10 us)" and looks like any other line. The new line has the same ratio and bound, followed by "OVER". The comparison is strictly greater, so a time of exactly 10.0 us is within the bound. A time of 10.004 us prints as 10.00 and is still marked, which is correct, because the comparison uses the unrounded value. The mark is only text; the benchmark program does not fail because of it, as timings on a busy machine are too noisy for that.

Some output does change for a reader. Every time now has two decimals, where the save and open rows had one, and the columns share one width. The labels, units and bounds of the four existing rows stay, and so does the heading. A script that picks numbers out by column position would need a look, though I think that is unlikely for this table. The file also uses `std::printf` while relying on some other header to bring it in, so I include `<cstdio>` directly. The comment at the top and the one on `printTable` need to describe the new rows and the mark.

The price is a longer run, since each full-folder benchmark has to write its missions before timing starts, just as the listing pair does. There is no assertion to add in a benchmark. A check of `printTable` should feed it a made-up `best` and cover four cases: nothing ran, a single operation ran, a reference is missing, and a time lies exactly on its bound and then just above it.

@@ -1,12 +1,13 @@
 // Cost of the mission page's operations with a full state: the modified test the header asks for
 // every frame beside the parameter snapshot alone; the list of a folder of 500 missions beside the
 // framework's listing of that folder alone; a save and an open beside the state writer and reader
-// (BM_GetStateInformation, BM_SetStateInformation in state.cpp). The program's main prints them
-// (processor.cpp).
+// (BM_GetStateInformation, BM_SetStateInformation in state.cpp), and again in that folder of 500
+// beside the same in a folder of one. The program's main prints them (processor.cpp).
 #include "plugin/StateTestSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -19,6 +20,9 @@
     juce::File root = juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getNonexistentChildFile("cinder-missions-bench", "", false);
 };
+
+/// Missions saved beside "Bench" for a full folder: 500 files together.
+constexpr int kOtherMissions = 499;
 
 /// A processor holding the full state, its missions folder in a temporary folder, on the message
 /// thread; the folder holds `files` saved missions.
@@ -57,7 +61,7 @@
 
 void BM_ListMissions500(benchmark::State& state)
 {
-    MissionBench b(499);
+    MissionBench b(kOtherMissions);
     for (auto _ : state)
         benchmark::DoNotOptimize(b.processor.listMissions());
     state.counters["entries"] = static_cast<double>(b.processor.listMissions().size());
@@ -67,7 +71,7 @@
 /// Reference: the framework's own listing of that folder.
 void BM_ReferenceFindFiles500(benchmark::State& state)
 {
-    MissionBench b(499);
+    MissionBench b(kOtherMissions);
     const auto folder = b.processor.getMissionsFolder();
     for (auto _ : state)
         benchmark::DoNotOptimize(folder.findChildFiles(juce::File::findFiles, false, "*.rsmission"));
@@ -82,6 +86,15 @@
 }
 BENCHMARK(BM_SaveMission)->Unit(benchmark::kMicrosecond);
 
+/// The same save in a folder of 500 missions.
+void BM_FullFolderSave(benchmark::State& state)
+{
+    MissionBench b(kOtherMissions);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.processor.saveMission("Bench"));
+}
+BENCHMARK(BM_FullFolderSave)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenMission(benchmark::State& state)
 {
     MissionBench b;
@@ -91,29 +104,46 @@
 }
 BENCHMARK(BM_OpenMission)->Unit(benchmark::kMicrosecond);
 
+/// The same open in a folder of 500 missions.
+void BM_FullFolderOpen(benchmark::State& state)
+{
+    MissionBench b(kOtherMissions);
+    b.processor.listMissions();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.processor.openMission(15));
+}
+BENCHMARK(BM_FullFolderOpen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 namespace benchmissions {
 
-/// Prints the mission figures beside their references; `best` gives a benchmark's time per
-/// iteration in its own unit (0 when it did not run).
+/// Prints a row for every mission operation that ran, beside its reference when that ran too, and
+/// "OVER" behind a time above its bound; `best` gives a benchmark's time per iteration in its own
+/// unit (0 when it did not run).
 void printTable(const std::function<double(const char*)>& best)
 {
-    const double modified = best("BM_MissionModified"), snapshot = best("BM_ReferenceSnapshot");
-    const double list = best("BM_ListMissions500"), find = best("BM_ReferenceFindFiles500");
-    const double save = best("BM_SaveMission"), open = best("BM_OpenMission");
-    const double write = best("BM_GetStateInformation"), read = best("BM_SetStateInformation");
-    if (modified <= 0.0 || list <= 0.0 || save <= 0.0 || open <= 0.0)
-        return;
-    std::printf("\nMission page with a full state (us of CPU unless said)\n");
-    std::printf("isMissionModified   %8.2f us, parameter snapshot %6.2f us: x%.1f (bound 10 us)\n", modified, snapshot,
-                snapshot > 0.0 ? modified / snapshot : 0.0);
-    std::printf("listMissions, 500   %8.2f ms, folder listing     %6.2f ms: x%.1f (bound 20 ms)\n", list, find,
-                find > 0.0 ? list / find : 0.0);
-    std::printf("saveMission         %8.1f us, state writer %8.1f us: x%.1f (bound 20000 us)\n", save, write,
-                write > 0.0 ? save / write : 0.0);
-    std::printf("openMission         %8.1f us, state reader %8.1f us: x%.1f (bound 20000 us)\n", open, read,
-                read > 0.0 ? open / read : 0.0);
+    bool headed = false;
+    const auto row = [&](const char* label, const char* name, const char* referenceLabel, const char* referenceName,
+                         const char* unit, double bound)
+    {
+        const double time = best(name), reference = best(referenceName);
+        if (time <= 0.0)
+            return;
+        if (!headed)
+            std::printf("\nMission page with a full state (us of CPU unless said)\n");
+        headed = true;
+        std::printf("%-18s %9.2f %s", label, time, unit);
+        if (reference > 0.0)
+            std::printf(", %-18s %9.2f %s: x%.1f", referenceLabel, reference, unit, time / reference);
+        std::printf(" (bound %.0f %s)%s\n", bound, unit, time > bound ? " OVER" : "");
+    };
+    row("isMissionModified", "BM_MissionModified", "parameter snapshot", "BM_ReferenceSnapshot", "us", 10.0);
+    row("listMissions, 500", "BM_ListMissions500", "folder listing", "BM_ReferenceFindFiles500", "ms", 20.0);
+    row("saveMission", "BM_SaveMission", "state writer", "BM_GetStateInformation", "us", 20000.0);
+    row("saveMission, 500", "BM_FullFolderSave", "folder of one", "BM_SaveMission", "us", 20000.0);
+    row("openMission", "BM_OpenMission", "state reader", "BM_SetStateInformation", "us", 20000.0);
+    row("openMission, 500", "BM_FullFolderOpen", "folder of one", "BM_OpenMission", "us", 20000.0);
 }
 
 } // namespace benchmissions
